Two of the button poll tests each build by hand an SDL event that carries only a type, and both ignore whether SDL accepted it. The duplicated setup should live in one place, and a rejected event should fail the test. Otherwise the foreign-event case can pass without its user event ever being polled.

The foreign-event test and the window-close test contain the same three statements: zero an SDL_Event, set its type, and hand it to SDL_PushEvent. Only the type differs, SDL_USEREVENT in one and SDL_QUIT in the other. Both also discard the return value, which is 0 when SDL queues the event.

That matters most in the foreign-event test. Its loop polls five times and expects BUTTON_UP each time, then expects an empty queue. Suppose SDL_PushEvent returns -1 for the SDL_USEREVENT event. A poll of an empty queue does not block and still reports the held buttons, so the mask stays BUTTON_UP, queued() is still 0, and the test passes without covering the foreign event. With the new lines, the same -1 fails an ASSERT_EQ against 0, so the test is reported as failed. When the push returns 0, both versions queue the same event and the polls see the same thing.

I put the shared code in a free function, push_bare_event, ahead of the ButtonsTest class. A static member of the fixture would not serve both callers, because the window-close case is a plain TEST and does not derive from ButtonsTest. I also leave the existing push calls alone: they take a key type and a scancode, and an event such as SDL_QUIT has no scancode to give. The new function takes just the type, so each call says exactly what is queued.

ASSERT_EQ needs a function returning void, which this one is. A failed assertion leaves only the helper, so the calling test continues, but it is already marked as failed. In the window-close case the statement runs inside EXPECT_EXIT. If the push were rejected there, poll_buttons would find no close event and the child would go on to std::exit(3), which does not match the expected code 0, so that test still fails as it does today. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -8,6 +8,14 @@
 #include "input/button_poll.h"
 
 namespace {
+
+// Queues an event that carries nothing but its type. Free of the fixture, so
+// that the exit test can use it too.
+void push_bare_event(uint8_t type) {
+  SDL_Event event = {};
+  event.type = type;
+  ASSERT_EQ(SDL_PushEvent(&event), 0);
+}
 
 class ButtonsTest : public ::testing::Test {
  protected:
@@ -85,9 +93,7 @@
   push(SDL_KEYDOWN, 30);   // not a button
   // Under the dummy driver the scancode decides, not the symbol.
   push(SDL_KEYDOWN, 0, SDLK_LCTRL);
-  SDL_Event other = {};
-  other.type = SDL_USEREVENT;
-  SDL_PushEvent(&other);
+  push_bare_event(SDL_USEREVENT);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(poll(), BUTTON_UP) << i;
   EXPECT_EQ(queued(), 0) << "each poll took one event";
 }
@@ -126,9 +132,7 @@
   EXPECT_EXIT(
       {
         SDL_Init(SDL_INIT_VIDEO);
-        SDL_Event event = {};
-        event.type = SDL_QUIT;
-        SDL_PushEvent(&event);
+        push_bare_event(SDL_QUIT);
         ButtonSample sample;
         poll_buttons(&sample);
         std::exit(3);  // not reached when the close is handled
